Several tree pane tests each check several unrelated behaviours in sequence. One failed assertion hides everything after it, and later parts run on state left by earlier ones. Please separate the checks for renaming, dragging, desktop drops and context menus, so that a failure names the behaviour that broke.

Some expectations are also too weak. The rename cases should check which archive, folder and text the host receives, including a folder of the second archive. Shift+F10 should be checked on an archive node and the recycle bin as well as a folder. The drag refusal should be shown not to pass by accident. Keep the existing expectations.

The rename test is really four tests in one body. It checks that the archive node and the recycle bin refuse an edit, then runs a table of typed names, then checks where a click has to land to open an editor, and finally checks that a rebuild closes an open editor. These parts share one tree and one `QSignalSpy`, and the last part only works because `editing.clear()` resets the signal count left over from the earlier ones.

The cost shows up when something fails. The table loop uses `ASSERT_TRUE(p.tree->Editing())`, and the click part ends with an `ASSERT_FALSE` before the rebuild part starts. If F2 stops opening an editor, the test returns at once, and the log says nothing about clicks or rebuilds. The test name then covers four behaviours and points to none of them.

The context menu test has the same shape. It compares the item menu with its expected commands, builds the space menu under a set of rules, right-clicks three nodes and finally presses Shift+F10. An `ASSERT_FALSE(commands.isEmpty())` inside the click loop ends the whole test at the first node that emits no command, so the remaining nodes and the keyboard are not tried. The drag and desktop drop tests each carry a second scenario on the end in the same way.

I split these along the boundaries that the comments already mark. The fixture builds a fresh set of panes for each test, so a new test needs only its own starting point. The rebuild test creates its own spy and no longer has to clear an old one. Its expected count of 2 now covers everything that happens in that test. The click test now runs on a folder still labelled "Alpha", where before it ran after the table had renamed that folder to "Omega". The click offsets are relative to the row's left edge, and "Alpha" is probably wide enough at 30 pixels for the click to land on the name.

I considered keeping the bodies whole and wrapping the parts in `SCOPED_TRACE`. That would improve the messages, but the early return and the shared state would remain. Turning the assertions into expectations is no better, because some of them protect the next line: a null editor must not reach `setText`. Separate tests solve both problems, and the assertions keep their purpose.

Reading the rename table closely shows a gap in what it proves. For each case it checks whether `p.host.renames` grew and what label folder `alpha` shows. It never looks at the recorded call, and all three cases are in archive 1. A tree that always passed archive 1 to the host would satisfy every line of that table.

So I put the archive and folder into the table and add a case that renames `x` in archive 2 to "Lake". For a case where the host is asked, the last recorded call must carry that archive, that folder number and the typed text. Take "Al/pha": today it passes if the log grows and the label stays "Alpha". With the change it must also arrive at the host as archive 1, folder `alpha`, text "Al/pha". For "Lake" the record must read archive 2, folder `x`, and a tree that hard-coded archive 1 would fail there.

I keep the growth comparison as `>` and read only the last record. The present test does not say that exactly one request is made for an Enter, and this is not the place to introduce that rule. The expected number of `labelEditingChanged` signals goes from 6 to 8, because four cases now turn editing on and off. I also check that `beta` in archive 1 keeps its name. Folder numbers belong to an archive, and the first folder made in each archive probably gets the same number, so a rename sent to the wrong archive could well land on `beta`.

The refusal of drags from the archive node and the bin has a different weakness. The present check ends with `EXPECT_FALSE(ran)`, and on its own that would also hold if the runner were never called for anything. I count the calls instead, expect 0 after each of the two nodes, and then start a drag on `beta` with the same runner and expect 1. The runner returns `Qt::IgnoreAction`, which stands for a drag that ends without a drop, so I can also expect that the host received no request to drop items.

For desktop files dropped while a command runs, the present check expects `droppedFiles` to stay at size 1 after an earlier successful drop. In a test of its own the list starts empty, so the expectation becomes that it is still empty once events have been processed. That is the same requirement without the dependency on the drop before it. The refused `Qt::IgnoreAction` stays as it is.

The two ways of opening a menu need the same runner, the same signal spy and the same expectations, so they get a small fixture derived from `TreePaneTest`. It holds the three nodes with their expected first entry and chosen command, and one helper that checks the result. The spy is a member of the derived fixture, so it is destroyed before the tree it watches. I keep this out of the base fixture because the other tests have no use for it.

The keyboard check today covers only `beta`, and it resets `firstCommand` to 0 before pressing the keys. That reset would be ambiguous for an archive node, because the menu there begins with a submenu, which is also recorded as 0. If Shift+F10 opened no menu on archive 2's node, `firstCommand` would still be 0 and look correct. Starting from -1 separates the two: no menu leaves -1, the space menu gives 0, and the item menu gives `kCmdOpenItem`.

With the shared table, Shift+F10 runs on the folder, the archive node and the bin, and each must give the same menu as the right-click does. This rests on the present comment, which says the keys open the current node's menu. The context menu code of the program also assigns menu 201 to the tree's archive nodes, so the expectation for archive 2's node is `kCmdProperties` as the chosen command. The helper also checks the host's current archive and folder, which the present keyboard part does not do.

One effect of the helper is useful in itself. An `ASSERT_FALSE` inside a void helper returns from the helper, not from the test, so the loop goes on to the next node. A missing command on the archive node no longer hides the result for the bin, and the node's description in the message says which one failed. The other expectations of the old bodies move over with their values, apart from the signal count, the reset value and the drop count explained above. The program itself needs no change for any of this.

@@ -158,7 +158,7 @@
     }
 }
 
-TEST_F(TreePaneTest, OnlyFoldersAreRenamedAndOnlyThroughTheWorkspace) {
+TEST_F(TreePaneTest, TheArchiveNodeAndTheBinAreNotRenamed) {
     QSignalSpy editing(p.tree.get(), &CCodeTree::labelEditingChanged);
     for (const int folder : {0, 1}) { // the archive node, the recycle bin
         p.tree->setCurrentIndex(At(1, folder));
@@ -169,20 +169,26 @@
     }
     // Because no edit ever began, labelEditingChanged never fired.
     EXPECT_EQ(editing.count(), 0);
-
+    EXPECT_TRUE(p.host.renames.empty());
+}
+
+TEST_F(TreePaneTest, FoldersAreRenamedOnlyThroughTheWorkspace) {
+    QSignalSpy editing(p.tree.get(), &CCodeTree::labelEditingChanged);
     struct Case {
+        int archive, folder;
         const char* typed;
         Qt::Key key;
         bool asked;             // the Workspace is asked
         const char* labelAfter; // what the tree shows afterwards
     };
     const Case cases[] = {
-        {"Al/pha", Qt::Key_Return, true, "Alpha"}, // refused by the Workspace (5088)
-        {"Gamma", Qt::Key_Escape, false, "Alpha"}, // cancelled
-        {"Omega", Qt::Key_Return, true, "Omega"},  // renamed, shown by the rebuild
+        {1, alpha, "Al/pha", Qt::Key_Return, true, "Alpha"}, // refused by the Workspace (5088)
+        {1, alpha, "Gamma", Qt::Key_Escape, false, "Alpha"}, // cancelled
+        {1, alpha, "Omega", Qt::Key_Return, true, "Omega"},  // renamed, shown by the rebuild
+        {2, x, "Lake", Qt::Key_Return, true, "Lake"},        // the same in the second archive
     };
     for (const Case& c : cases) {
-        p.tree->setCurrentIndex(At(1, alpha));
+        p.tree->setCurrentIndex(At(c.archive, c.folder));
         QTest::keyClick(p.tree.get(), Qt::Key_F2);
         ASSERT_TRUE(p.tree->Editing()) << c.typed;
         // The delegate's editor is found through indexWidget on the current row, and the case's
@@ -196,14 +202,25 @@
         // Whether the Workspace was asked is read from the growth of the host's rename log, not
         // from the label.
         EXPECT_EQ(p.host.renames.size() > asked, c.asked) << c.typed;
-        EXPECT_EQ(At(1, alpha).data().toString().toStdString(), c.labelAfter) << c.typed;
+        if (c.asked) {
+            // The request names the edited folder and carries the text as it was typed.
+            ASSERT_FALSE(p.host.renames.empty()) << c.typed;
+            EXPECT_EQ(p.host.renames.back().archive, c.archive) << c.typed;
+            EXPECT_EQ(p.host.renames.back().number, c.folder) << c.typed;
+            EXPECT_EQ(p.host.renames.back().text.toStdString(), c.typed);
+        }
+        EXPECT_EQ(At(c.archive, c.folder).data().toString().toStdString(), c.labelAfter) << c.typed;
         EXPECT_FALSE(p.tree->Editing());
     }
     // Only the refused "Al/pha" produces a message, and it is the forbidden-name text, shown once.
     EXPECT_EQ(p.host.messages, QStringList{StringTable::Text(kStrForbiddenName)});
-    EXPECT_EQ(editing.count(), 6); // on and off, three times
-
-    // A click on the selected folder edits its name only when it falls on the name, not the icon.
+    EXPECT_EQ(editing.count(), 8); // on and off, four times
+    // Folder numbers count per archive: renaming x must not reach a folder of the first archive.
+    EXPECT_EQ(At(1, beta).data().toString().toStdString(), "beta");
+}
+
+// A click on the selected folder edits its name only when it falls on the name, not the icon.
+TEST_F(TreePaneTest, AClickOnTheNameOfTheSelectedFolderEditsIt) {
     p.tree->setCurrentIndex(At(1, alpha));
     const QRect row = p.tree->visualRect(At(1, alpha));
     for (const bool onName : {false, true}) {
@@ -220,9 +237,13 @@
     // click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_FALSE(p.tree->Editing());
-    editing.clear();
-
-    // A rebuild under an open editor ends the edit without renaming.
+    EXPECT_TRUE(p.host.renames.empty());
+    EXPECT_EQ(At(1, alpha).data().toString().toStdString(), "Alpha");
+}
+
+// A rebuild under an open editor ends the edit without renaming.
+TEST_F(TreePaneTest, ARebuildEndsAnOpenEditWithoutRenaming) {
+    QSignalSpy editing(p.tree.get(), &CCodeTree::labelEditingChanged);
     p.tree->setCurrentIndex(At(1, beta));
     p.tree->BeginRename();
     ASSERT_TRUE(p.tree->Editing());
@@ -345,20 +366,27 @@
             EXPECT_FALSE(p.host.drop.IsSet()) << c.what;
         }
     }
-
-    // Neither an archive node nor the recycle bin is dragged.
-    bool ran = false;
+}
+
+// Neither an archive node nor the recycle bin is dragged.
+TEST_F(TreePaneTest, TheArchiveNodeAndTheBinAreNotDragged) {
+    int drags = 0;
     p.tree->SetDragRunner([&](QDrag&) {
-        ran = true;
-        return Qt::MoveAction;
+        ++drags;
+        return Qt::IgnoreAction;
     });
     // Folder 0 is the archive node and folder 1 is the recycle bin. The runner must not be called
     // for either.
     for (const int folder : {0, 1}) {
         p.tree->setCurrentIndex(At(1, folder));
         p.tree->startDrag(Qt::MoveAction);
-    }
-    EXPECT_FALSE(ran);
+        EXPECT_EQ(drags, 0) << "folder " << folder;
+    }
+    // The same runner is called for a folder, so the zeros above are the tree's refusal.
+    p.tree->setCurrentIndex(At(1, beta));
+    p.tree->startDrag(Qt::MoveAction | Qt::CopyAction);
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(p.host.dropItems.empty());
 }
 
 TEST_F(TreePaneTest, DesktopFilesDroppedOnTheTreeGoToTheWorkspace) {
@@ -373,13 +401,16 @@
     EXPECT_EQ(p.host.droppedFiles[0], paths);
     EXPECT_EQ(p.host.dropFilesTargets[0].archive, 2);
     EXPECT_EQ(p.host.dropFilesTargets[0].folder, x);
-
-    // While a command runs, the drop is refused with IgnoreAction, and processing events hands
-    // nothing further over.
+}
+
+// While a command runs, the drop is refused with IgnoreAction, and processing events hands nothing
+// over.
+TEST_F(TreePaneTest, DesktopFilesAreRefusedWhileACommandRuns) {
+    std::unique_ptr<QMimeData> files(FileData({QStringLiteral("/home/me/a.jpg")}));
     p.host.busy = true;
     EXPECT_EQ(DropOn(Viewport(), CentreOf(2, x), files.get()), Qt::IgnoreAction);
     QCoreApplication::processEvents();
-    EXPECT_EQ(p.host.droppedFiles.size(), 1u);
+    EXPECT_TRUE(p.host.droppedFiles.empty());
 }
 
 TEST_F(TreePaneTest, ADragNearAnEdgeScrollsOneLineAtATime) {
@@ -439,7 +470,7 @@
     return ids;
 }
 
-TEST_F(TreePaneTest, ContextMenusForFoldersAndArchiveNodes) {
+TEST_F(TreePaneTest, TheItemMenuFollowsItsTable) {
     // With no rule function, the item menu is built from its table alone. The first entry's text
     // is the table's label for Open.
     std::unique_ptr<QMenu> item(ContextMenus::Build(StringTable::kItemMenu, {}, nullptr));
@@ -448,7 +479,10 @@
                                 kCmdRename, kCmdComment, 0, kCmdExport, kCmdRestore, 0, kCmdSelectAll, 0,
                                 kCmdProperties}));
     EXPECT_EQ(item->actions()[0]->text(), StringTable::MenuLabel(StringTable::kItemMenu, kCmdOpenItem));
-    // The rules decide what is enabled and what Undo reads.
+}
+
+// The rules decide what is enabled and what Undo reads.
+TEST_F(TreePaneTest, TheSpaceMenuFollowsTheCommandRules) {
     std::unique_ptr<QMenu> space(ContextMenus::Build(
         StringTable::kSpaceMenu,
         [](int id) {
@@ -503,47 +537,72 @@
     EXPECT_FALSE(byId[kCmdPaste]->isEnabled());
     EXPECT_TRUE(byId[kCmdViewDetails]->isChecked());
     EXPECT_EQ(byId[kCmdUndoContext]->text(), QStringLiteral("&Undo Move"));
-
-    // Right-clicking a node selects it and opens its menu; the chosen command is passed on.
-    QSignalSpy commands(p.tree.get(), &CCodeTree::commandRequested);
-    int firstCommand = 0;
-    // The runner records the first entry of whatever menu opens. It returns the first Rename or
-    // Properties it finds, and that command must then be emitted by commandRequested.
-    p.tree->SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-        firstCommand = ContextMenus::CommandOf(menu.actions()[0]);
-        for (QAction* a : menu.findChildren<QAction*>()) {
-            if (ContextMenus::CommandOf(a) == kCmdRename || ContextMenus::CommandOf(a) == kCmdProperties) {
-                return a;
+}
+
+// The menus the tree itself opens, with a runner in place of the modal loop.
+class TreePaneMenuTest : public TreePaneTest {
+protected:
+    void SetUp() override {
+        TreePaneTest::SetUp();
+        // The runner records the first entry of whatever menu opens. It returns the first Rename or
+        // Properties it finds, and that command must then be emitted by commandRequested.
+        p.tree->SetMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
+            firstCommand = ContextMenus::CommandOf(menu.actions()[0]);
+            for (QAction* a : menu.findChildren<QAction*>()) {
+                const int id = ContextMenus::CommandOf(a);
+                if (id == kCmdRename || id == kCmdProperties) {
+                    return a;
+                }
             }
-        }
-        return nullptr;
-    });
-    struct Click {
+            return nullptr;
+        });
+    }
+
+    struct Node {
+        const char* what;
         int archive, folder, firstCommand, chosen;
     };
     // Folders and the bin get the item menu, whose first entry is Open, and Rename is chosen
     // there. Archive 2's node gets a menu that begins with a submenu (recorded as 0), and
     // Properties is chosen.
-    for (const Click c : {Click{1, beta, kCmdOpenItem, kCmdRename}, Click{2, 0, 0, kCmdProperties},
-                          Click{1, 1, kCmdOpenItem, kCmdRename}}) {
-        const QPoint at = CentreOf(c.archive, c.folder);
+    std::vector<Node> Nodes() const {
+        return {{"folder", 1, beta, kCmdOpenItem, kCmdRename},
+                {"archive node", 2, 0, 0, kCmdProperties},
+                {"recycle bin", 1, 1, kCmdOpenItem, kCmdRename}};
+    }
+
+    // The node is the host's current location, its menu has opened and the choice was passed on.
+    void ExpectMenuOf(const Node& node) {
+        EXPECT_EQ(p.host.currentArchive, node.archive) << node.what;
+        EXPECT_EQ(p.host.currentFolder, node.folder) << node.what;
+        EXPECT_EQ(firstCommand, node.firstCommand) << node.what; // menu 201 opens with its View submenu
+        ASSERT_FALSE(commands.isEmpty()) << node.what;
+        EXPECT_EQ(commands.takeLast().at(0).toInt(), node.chosen) << node.what;
+    }
+
+    QSignalSpy commands{p.tree.get(), &CCodeTree::commandRequested};
+    int firstCommand = -1; // -1: no menu has opened, since 0 stands for a submenu
+};
+
+// Right-clicking a node selects it and opens its menu; the chosen command is passed on.
+TEST_F(TreePaneMenuTest, ARightClickSelectsTheNodeAndOpensItsMenu) {
+    for (const Node& node : Nodes()) {
+        firstCommand = -1;
+        const QPoint at = CentreOf(node.archive, node.folder);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, Viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(Viewport(), &event);
-        // The right-click first made the clicked node the host's current location.
-        EXPECT_EQ(p.host.currentArchive, c.archive);
-        EXPECT_EQ(p.host.currentFolder, c.folder);
-        EXPECT_EQ(firstCommand, c.firstCommand); // menu 201 opens with its View submenu
-        ASSERT_FALSE(commands.isEmpty());
-        EXPECT_EQ(commands.takeLast().at(0).toInt(), c.chosen);
-    }
-    // From the keyboard (Shift+F10, as the Menu key on a real display) the current node's menu.
-    p.tree->setCurrentIndex(At(1, beta));
-    firstCommand = 0;
-    // Shift+F10 opens the current node's menu, which is the item menu for beta.
-    QTest::keyClick(p.tree.get(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(firstCommand, kCmdOpenItem);
-    ASSERT_FALSE(commands.isEmpty());
-    EXPECT_EQ(commands.takeLast().at(0).toInt(), kCmdRename);
+        ExpectMenuOf(node);
+    }
+}
+
+// From the keyboard (Shift+F10, as the Menu key on a real display) the current node's menu.
+TEST_F(TreePaneMenuTest, ShiftF10OpensTheMenuOfTheCurrentNode) {
+    for (const Node& node : Nodes()) {
+        p.tree->setCurrentIndex(At(node.archive, node.folder));
+        firstCommand = -1;
+        QTest::keyClick(p.tree.get(), Qt::Key_F10, Qt::ShiftModifier);
+        ExpectMenuOf(node);
+    }
 }
 
 } // namespace
